On a file system where a directory shows up again somewhere below itself, such as a bind mount of a parent folder, the walk descends into it again and searches repeat the same files. Report such a directory to the visitor as an error and pass over its contents.

`walkDir` calls itself for any entry with `IsDir` set unless the visitor answers `SkipDir` or `Stop`. Opening folders below the root without following links rules out cycles made of symbolic links, but not a real directory that is also one of its own ancestors. Bind mounts can produce that, and so can some network or user-space file systems. The walk keeps no record of the directories it is inside, so it cannot tell. At best it lists the same files twice, and if the file system really nests without end, it goes down until the path is probably too long to open.

A name cannot settle this, since every level has a different path, so I compare device and inode numbers. A set of all visited directories would also catch repeats, but it would drop a directory mounted at two sibling places, which is not a loop and is walked twice today. Only the ancestors matter, so a chain of small records on the recursion's own stack is enough and needs no allocation. The price is one `fstatat` per directory, plus a comparison per ancestor.

Suppose the root is `/data` and `/data/back` is `/data` again. Today the visitor gets `/data/back`, then the whole content of `/data` under that prefix, including `/data/back/back` if the nesting continues. With the check it gets `/data/back` once as a directory, then a second call for it with the error `walk /data/back: file system loop`, and the walk goes on with the next entry. This is the form `WalkFunc` already has for a directory that cannot be read, so `Continue` and `Stop` keep their meaning and the glob, grep and ls tools need no new case.

The root has to be looked up through a link, as it is opened, or its record would hold the link's inode rather than the directory's. If the lookup fails, I skip the comparison and let `ReadDirSorted` report whatever is wrong, so those errors keep their text. A test of the loop itself needs a bind mount and hence privileges; tests without them can still pin down that an ordinary nested tree yields the same entries and that a root given as a link is still walked.

@@ -52,9 +52,27 @@
   return out;
 }
 
-// dir is a cleaned path; follow_link is true for the root alone. Returns false when the walk must
-// stop.
-bool walkDir(const std::string& dir, bool follow_link, const WalkFunc& visit) {
+// A directory the walk is inside, linked to the one above it (nullptr for the root).
+struct Ancestor {
+  dev_t Dev;
+  ino_t Ino;
+  const Ancestor* Up;
+};
+
+// dir is a cleaned path; follow_link is true for the root alone; up is the directory that holds
+// dir. Returns false when the walk must stop.
+bool walkDir(const std::string& dir, bool follow_link, const Ancestor* up, const WalkFunc& visit) {
+  // A directory that is also one of its ancestors (a bind mount can do this) is not entered again.
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, dir.c_str(), &st, follow_link ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
+    for (const Ancestor* a = up; a != nullptr; a = a->Up) {
+      if (a->Dev != st.st_dev || a->Ino != st.st_ino) continue;
+      const std::string name = base::path::BaseOf(dir);
+      const base::Error err("walk " + dir + ": file system loop");
+      return visit(WalkEntry{dir, name, true, false}, &err) != WalkStep::Stop;
+    }
+  }
+  const Ancestor self{st.st_dev, st.st_ino, up};
   // A folder below the root is opened without following a link, so one swapped in for it after
   // it was looked at leads nowhere.
   auto children = ReadDirSorted(dir, follow_link);
@@ -77,7 +95,7 @@
     const WalkEntry e{path, c.Name, type == DT_DIR, type == DT_LNK};
     WalkStep step = visit(e, nullptr);
     if (step == WalkStep::Stop) return false;
-    if (e.IsDir && step != WalkStep::SkipDir && !walkDir(path, false, visit)) return false;
+    if (e.IsDir && step != WalkStep::SkipDir && !walkDir(path, false, &self, visit)) return false;
   }
   return true;
 }
@@ -100,7 +118,7 @@
   const WalkEntry e{root, name, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)};
   WalkStep step = visit(e, nullptr);
   if (step != WalkStep::Continue || !e.IsDir) return;
-  walkDir(base::path::Clean(root), true, visit);
+  walkDir(base::path::Clean(root), true, nullptr, visit);
 }
 
 }  // namespace penlark::searchcore
